The passphrase tests answer each question through scripted prompts, so nothing checks that the prompts the program really uses bring back what was typed, or report a cancel. Three more cases are missing: a project with a passphrase opened by a path named from outside instead of the file dialog, a passphrase change cancelled after a wrong current passphrase, and the change window handing over the current and the new passphrase. Please cover these, along with the announcement that a project was opened. A mix-up there could seal a project with the wrong passphrase unnoticed.

The commands in these tests never meet the real prompts. They are given scripted ones, which record a question and return a primed answer. The window has tests of its own, but they construct PassphraseDialog directly. Between the two sits WidgetPassphrasePrompts, which shows the window and copies its result into the caller's Secret objects. No test here exercises that step, although the program depends on it for New Project, Open Project and Change passphrase.

The step is small but easy to get wrong. askChange has two output parameters of the same type, current and passphrase. If they were swapped, everything would compile, the dialog tests would pass and so would the scripted command tests. The same is true of a prompt that passes the wrong Purpose, or that returns true after a cancel. Only a test that goes through the real class can catch these mistakes.

The prompts are synchronous: they return a bool once the window is answered, so the dialog presumably runs its own event loop. A test therefore cannot call askOpen and type afterwards. The test support already has ModalAnswer for this situation: it waits until the window with a given object name is the active modal window and then runs a function on it. The dialog's name, "passphraseDialog", is already checked by the existing window test, so I can rely on it.

An alternative would be to run ProjectFileCommands with the real prompts in place of the scripted ones. I prefer to call the prompts directly. Going through the commands would mix file sealing and message boxes into a test of what one function returns, and a failure would be harder to place. The commands already have scripted tests, so testing the other side of the interface alone is enough.

The new test is table-driven, with the purpose, hasPassphrase, the entries and whether the window is accepted. For "change, new" the entries are "a b", "c d", "c d". The expected result is true, with current holding "a b" and passphrase holding "c d". With swapped outputs, current would hold "c d" and the row would fail. For "change, cancelled" the same entries are typed and Escape is pressed, so the result must be false and both secrets must be empty.

The rows also pin the purpose each prompt passes on. "new, none" accepts two empty fields. That is allowed for a new project but refused for a change from no passphrase, so a prompt that passed Change there would leave OK disabled. "open, typed" fills a single field. If the window were built for a new project, the second entry would be empty and OK would stay disabled as well. I do not need a separate check of the window's layout for this.

A disabled OK raises a practical problem: click() on it does nothing, and the prompt's event loop would then wait for good. The function run by ModalAnswer therefore records whether the window closed, and closes it itself if it did not. The checks on filled and closed come after the call returns, because a failed QVERIFY inside the function would only leave that function and not the test.

The field names now matter in more than one place. okActsOnlyWhenTheEntriesAllowIt builds its list inline: it starts with "passphrase" and "passphraseAgain", drops the second for Open, and puts "currentPassphrase" first for a change of an existing passphrase. I move that rule into passphraseFields in the anonymous namespace and let that test use it. For Change with hasPassphrase true, both forms give the same three names in the same order, and for Open both give just "passphrase". The size comparison and the lookup check in that test stay, and so does its button check. The comment that speaks of a list built in the test has to point to the function instead.

fillIn puts the entries into those fields and reports a missing field or a count that does not match. holds compares a Secret with a text. It treats an empty text as a question for isEmpty rather than equals, because "no passphrase" is meant as a secret without bytes, and that is exactly what isEmpty states.

The window needs one direct test in its Change form too. The class promises that what is typed is shown as dots unless "Show" is ticked, and that the passphrases are taken from it once. The existing test checks this for a new project, where there is no current-passphrase field. The new one checks the echo mode of currentPassphrase before and after the tick, then types "first one" and "second one" twice and presses Return. takeCurrent must give "first one" and takePassphrase "second one". A second call to either must give an empty secret.

openAsksUntilRightOrCancelled reaches the open path only through OpenProject and a primed file name. OpenProjectFile, which the command line uses, is documented to give the same notice and questions without the file dialog. The best place to test that is the same function, because its expectations on prompts and messages should hold unchanged. A fromOutside column selects the entry point, and two rows use it. With "wrong one" then "right one", the project must open after two prompts, with the notice and one warning shown. With "wrong one" then "cancel", the prompts and messages are the same but no project is open. In both rows the scripted file dialogs must have recorded no call.

The same test now also listens to projectOpened. It must fire once when a project opens and not at all after a cancel, as the test already expects of projectCommandsEnabled. I do not compare the path it carries as a string, since the announced path may be a resolved form of the one given. Asking the session whether that path names the open project avoids a failure on a machine whose temporary folder is reached through a symbolic link.

A cancelled change also deserves its own test. The present tests cover a change that succeeds and one that cannot be written, but not a user who mistypes the current passphrase and then gives up. In that case there must be two prompts, both of kind Change and both knowing that the project has a passphrase. The only message must be the warning for "wrong one". I compare the bytes of the file before and after, because a reseal under the same passphrase would still read back and yet would not be "nothing happened". The open project must also still be sealed with "first one", so that later saves do not use another key.

None of this asks for different behaviour from the program. The expectations come from what the prompts, the window and the commands state about themselves. The one point I infer is that the real prompts use the named dialog modally. If they did not, ModalAnswer would count no answer, so the check that answered() is 1 states that assumption openly.

@@ -1,6 +1,7 @@
 /*
  * Tests the passphrase handling of the project shell: the Open, New and Change Passphrase commands
- * of ProjectFileCommands, and the PassphraseDialog on its own. Each test gets a fresh fixture,
+ * of ProjectFileCommands, the PassphraseDialog on its own, and the prompts that show it in the
+ * program, answered while their modal window is open. Each test gets a fresh fixture,
  * fresh scripted message boxes, file dialogs and passphrase prompts, and a new command object
  * built on them. Answers are primed into the scripted objects before a command runs. The test then
  * checks what was asked, which messages were shown and in what order, and which passphrase the
@@ -49,6 +50,38 @@
     return store::ProjectDatabase::readPassphraseFlag(path, &flag, &error) && flag;
 }
 
+// The entry fields of the passphrase window, by object name and in the order they are filled: the
+// current passphrase only when an existing one is changed, the second entry except for opening.
+QStringList passphraseFields(PassphraseDialog::Purpose purpose, bool hasPassphrase)
+{
+    QStringList fields{ QStringLiteral("passphrase") };
+    if (purpose != PassphraseDialog::Purpose::Open)
+        fields.append(QStringLiteral("passphraseAgain"));
+    if (purpose == PassphraseDialog::Purpose::Change && hasPassphrase)
+        fields.prepend(QStringLiteral("currentPassphrase"));
+    return fields;
+}
+
+// Puts one entry into each field; false when a field is missing or the counts differ.
+bool fillIn(const QWidget& dialog, const QStringList& fields, const QStringList& typed)
+{
+    if (fields.size() != typed.size())
+        return false;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        auto* edit = dialog.findChild<QLineEdit*>(fields.at(i));
+        if (!edit)
+            return false;
+        edit->setText(typed.at(i));
+    }
+    return true;
+}
+
+// True when the secret holds text; for an empty text, when it holds no bytes.
+bool holds(const Secret& secret, const QString& text)
+{
+    return text.isEmpty() ? secret.isEmpty() : secret.equals(Secret::fromText(text));
+}
+
 } // namespace
 
 // The scripted collaborators record each question and message, so every check reads back what the
@@ -120,33 +153,48 @@
     }
 
     // Open Project on a project with a passphrase asks for it at once, naming the file, as often as
-    // it takes; each wrong one says so; Cancel opens nothing.
+    // it takes; each wrong one says so; Cancel opens nothing. A project named from outside is
+    // treated the same, without the file dialog.
     void openAsksUntilRightOrCancelled_data()
     {
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("right") << QStringList{ "right one" } << true;
-        QTest::newRow("wrong, then right") << QStringList{ "wrong one", "right one" } << true;
+        QTest::addColumn<bool>("fromOutside");
+        QTest::newRow("right") << QStringList{ "right one" } << true << false;
+        QTest::newRow("wrong, then right") << QStringList{ "wrong one", "right one" } << true << false;
         // "Right one" differs from the real passphrase only in case, so it counts as a second
         // wrong answer.
-        QTest::newRow("wrong twice, then cancel") << QStringList{ "wrong one", "Right one", "cancel" } << false;
-        QTest::newRow("cancel") << QStringList{ "cancel" } << false;
+        QTest::newRow("wrong twice, then cancel") << QStringList{ "wrong one", "Right one", "cancel" } << false << false;
+        QTest::newRow("cancel") << QStringList{ "cancel" } << false << false;
+        QTest::newRow("from outside, wrong, then right") << QStringList{ "wrong one", "right one" } << true << true;
+        QTest::newRow("from outside, wrong, then cancel") << QStringList{ "wrong one", "cancel" } << false << true;
     }
     void openAsksUntilRightOrCancelled()
     {
         QFETCH(QStringList, answers);
         QFETCH(bool, opened);
+        QFETCH(bool, fromOutside);
         const QString path = passphraseProject(QStringLiteral("right one"));
         QVERIFY(!path.isEmpty());
         for (const QString& answer : answers)
             prime(answer);
-        dialogs->setNextFileName(path);
         QSignalSpy enabled(commands, &ProjectFileCommands::projectCommandsEnabled);
-        commands->OpenProject();
+        QSignalSpy announced(commands, &ProjectFileCommands::projectOpened);
+        if (fromOutside) {
+            commands->OpenProjectFile(path);
+            QVERIFY(dialogs->calls().isEmpty());
+        } else {
+            dialogs->setNextFileName(path);
+            commands->OpenProject();
+        }
 
         QCOMPARE(fx->session().hasProject(), opened);
         // The enabling signal fires once when a project opens and never when the user cancels.
         QCOMPARE(enabled.count(), opened ? 1 : 0);
+        // So does the announcement, and the path it carries names the project now open.
+        QCOMPARE(announced.count(), opened ? 1 : 0);
+        if (opened)
+            QVERIFY(fx->session().isOpenProject(announced.at(0).at(0).toString()));
         QCOMPARE(passphrases->asked().size(), answers.size());
         for (const auto& asked : passphrases->asked()) {
             QVERIFY(asked.kind == ScriptedPassphrasePrompts::Kind::Open);
@@ -289,6 +337,35 @@
         QVERIFY(!passphrases->asked().last().hasPassphrase);
         QCOMPARE(messages->shown().size(), 1);
         QVERIFY(test::readBack(path, QStringLiteral("third one")));
+    }
+
+    // Cancel after a wrong current passphrase ends the change: nothing more is said, and the file
+    // and the open project keep the passphrase they had.
+    void aCancelledChangeLeavesTheProjectAsItWas()
+    {
+        const QString path = passphraseProject(QStringLiteral("first one"));
+        QVERIFY(!path.isEmpty());
+        const Secret first = Secret::fromText(QStringLiteral("first one"));
+        store::StoreError error;
+        QVERIFY(fx->session().open(path, &first, &error));
+        const QByteArray before = test::fileBytes(path);
+        prime(QStringLiteral("second one"), QStringLiteral("wrong one"));
+        prime(QStringLiteral("cancel"));
+        commands->ChangePassphrase();
+
+        QCOMPARE(passphrases->asked().size(), 2);
+        for (const auto& asked : passphrases->asked()) {
+            QVERIFY(asked.kind == ScriptedPassphrasePrompts::Kind::Change);
+            QVERIFY(asked.hasPassphrase);
+        }
+        // The one message is about the wrong passphrase; the cancel adds none.
+        QCOMPARE(messages->shown().size(), 1);
+        verifyMessage(0, QStringLiteral("The passphrase is not right for %1.").arg(shown(path)), QMessageBox::Warning,
+                      QMessageBox::Ok);
+        // Byte for byte: sealing it anew under the same passphrase would also be a change.
+        QVERIFY(test::fileBytes(path) == before);
+        QVERIFY(fx->session().hasProject());
+        QVERIFY(fx->db()->isSealedWith(first, &error));
     }
 
     // A change that cannot be written says so, and the file keeps its old passphrase.
@@ -385,6 +462,33 @@
         QVERIFY(dialog.takePassphrase().isEmpty()); // once
     }
 
+    // Change: the current passphrase is hidden, shown and wiped as the new one is, and each of the
+    // two is handed over once, as what it was typed for.
+    void theChangeQuestionHandsOverBothPassphrases()
+    {
+        const auto purpose = PassphraseDialog::Purpose::Change;
+        PassphraseDialog dialog(purpose, QStringLiteral("plan.qrm"), true, nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* current = dialog.findChild<QLineEdit*>(QStringLiteral("currentPassphrase"));
+        auto* again = dialog.findChild<QLineEdit*>(QStringLiteral("passphraseAgain"));
+        auto* show = dialog.findChild<QCheckBox*>(QStringLiteral("showPassphrase"));
+        QVERIFY(current && again && show);
+        QCOMPARE(current->echoMode(), QLineEdit::Password);
+        show->click();
+        QCOMPARE(current->echoMode(), QLineEdit::Normal);
+
+        const QStringList typed{ "first one", "second one", "second one" };
+        QVERIFY(fillIn(dialog, passphraseFields(purpose, true), typed));
+        QTest::keyClick(again, Qt::Key_Return);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(current->text().isEmpty() && again->text().isEmpty());
+        QVERIFY(holds(dialog.takeCurrent(), QStringLiteral("first one")));
+        QVERIFY(holds(dialog.takePassphrase(), QStringLiteral("second one")));
+        QVERIFY(dialog.takeCurrent().isEmpty() && dialog.takePassphrase().isEmpty()); // once
+    }
+
     // When OK acts, for each question: the two entries of a new passphrase must agree, opening
     // needs one, and a change needs the current one, or, with none before, a new one.
     void okActsOnlyWhenTheEntriesAllowIt_data()
@@ -393,7 +497,7 @@
         QTest::addColumn<int>("purpose");
         QTest::addColumn<bool>("hasPassphrase");
         // The number of entries depends on the purpose and on hasPassphrase, matching the field
-        // list built in the test.
+        // list that passphraseFields gives.
         QTest::addColumn<QStringList>("typed"); // current (for a change with one), new, again
         QTest::addColumn<bool>("ok");
         const int create = int(PassphraseDialog::Purpose::NewProject);
@@ -424,13 +528,7 @@
         QFETCH(QStringList, typed);
         QFETCH(bool, ok);
         PassphraseDialog dialog(PassphraseDialog::Purpose(purpose), QStringLiteral("plan.qrm"), hasPassphrase, nullptr);
-        // Open drops the second field, and a change of an existing passphrase puts the current one
-        // first. A change with a passphrase gives three fields for three typed entries.
-        QStringList fields{ QStringLiteral("passphrase"), QStringLiteral("passphraseAgain") };
-        if (PassphraseDialog::Purpose(purpose) == PassphraseDialog::Purpose::Open)
-            fields.removeLast();
-        if (PassphraseDialog::Purpose(purpose) == PassphraseDialog::Purpose::Change && hasPassphrase)
-            fields.prepend(QStringLiteral("currentPassphrase"));
+        const QStringList fields = passphraseFields(PassphraseDialog::Purpose(purpose), hasPassphrase);
         QCOMPARE(fields.size(), typed.size());
         for (qsizetype i = 0; i < fields.size(); ++i) {
             auto* edit = dialog.findChild<QLineEdit*>(fields.at(i));
@@ -464,6 +562,75 @@
         QVERIFY(first->text().isEmpty());
         QVERIFY(dialog.takePassphrase().isEmpty());
     }
+
+    // The prompts the program uses: each shows the window for its own question and hands over what
+    // was typed, the current and the new passphrase each in its place; a cancel hands over nothing.
+    void theProgramsPromptsHandOverWhatIsTyped_data()
+    {
+        QTest::addColumn<int>("purpose");
+        QTest::addColumn<bool>("hasPassphrase");
+        QTest::addColumn<QStringList>("typed"); // in the order of passphraseFields
+        QTest::addColumn<bool>("accepted");
+        const int create = int(PassphraseDialog::Purpose::NewProject);
+        const int open = int(PassphraseDialog::Purpose::Open);
+        const int change = int(PassphraseDialog::Purpose::Change);
+        QTest::newRow("new, none") << create << false << QStringList{ "", "" } << true;
+        QTest::newRow("new, a passphrase") << create << false << QStringList{ "a b", "a b" } << true;
+        QTest::newRow("new, cancelled") << create << false << QStringList{ "a b", "a b" } << false;
+        QTest::newRow("open, typed") << open << true << QStringList{ "a b" } << true;
+        QTest::newRow("open, cancelled") << open << true << QStringList{ "a b" } << false;
+        QTest::newRow("change, new") << change << true << QStringList{ "a b", "c d", "c d" } << true;
+        QTest::newRow("change, to none") << change << true << QStringList{ "a b", "", "" } << true;
+        QTest::newRow("change from none") << change << false << QStringList{ "c d", "c d" } << true;
+        QTest::newRow("change, cancelled") << change << true << QStringList{ "a b", "c d", "c d" } << false;
+    }
+    void theProgramsPromptsHandOverWhatIsTyped()
+    {
+        QFETCH(int, purpose);
+        QFETCH(bool, hasPassphrase);
+        QFETCH(QStringList, typed);
+        QFETCH(bool, accepted);
+        const QStringList fields = passphraseFields(PassphraseDialog::Purpose(purpose), hasPassphrase);
+        bool filled = false;
+        bool closed = false;
+        const test::ModalAnswer modal(QStringLiteral("passphraseDialog"), [&](QWidget* dialog) {
+            filled = fillIn(*dialog, fields, typed);
+            if (accepted)
+                dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            else
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            closed = !dialog->isVisible();
+            // A window left open would keep the prompt waiting: the test is to fail, not to hang.
+            if (!closed)
+                dialog->close();
+        });
+
+        WidgetPassphrasePrompts prompts;
+        const QString file = QStringLiteral("plan.qrm");
+        Secret current;
+        Secret passphrase;
+        bool answer = false;
+        switch (PassphraseDialog::Purpose(purpose)) {
+        case PassphraseDialog::Purpose::NewProject:
+            answer = prompts.askNew(window.get(), file, &passphrase);
+            break;
+        case PassphraseDialog::Purpose::Open:
+            answer = prompts.askOpen(window.get(), file, &passphrase);
+            break;
+        case PassphraseDialog::Purpose::Change:
+            answer = prompts.askChange(window.get(), file, hasPassphrase, &current, &passphrase);
+            break;
+        }
+        QCOMPARE(modal.answered(), 1);
+        QVERIFY(filled);
+        QVERIFY(closed);
+        QCOMPARE(answer, accepted);
+        // The last entry is the passphrase asked for; the first is the current one if there is a
+        // field for it.
+        const bool withCurrent = fields.contains(QStringLiteral("currentPassphrase"));
+        QVERIFY(holds(passphrase, accepted ? typed.last() : QString()));
+        QVERIFY(holds(current, accepted && withCurrent ? typed.first() : QString()));
+    }
 };
 
 // QTest builds main from the test class: each private slot runs as a test, with init and cleanup
